ReadLn does not hold its two limits reliably. With a terminator longer than one byte, a line of exactly the allowed length is rejected or split if part of the terminator arrives in a later receive, yet accepted if everything arrives together. A time-out passed by the caller can also be overrun to almost twice its value, because data arriving late grants another full wait. A receive step that repeats itself has the same problem. We want the length verdict to depend only on the bytes sent, and the waits to share one time-out.

ReadLn takes two limits from its caller, a maximum line length and a time-out, and both currently give answers that depend on how the peer's bytes are spread over receive steps. The caller has no control over that spread, so the same conversation can succeed on one run and fail on the next. I treat the two as one problem, because both come from the loop judging an intermediate state as if it were final.

The length limit first. Once the terminator is found, the test is found > maxLineLength, which counts only the bytes before the terminator. Until then the test is FInputBuffer.Size() > maxLineLength, which counts everything buffered, including bytes that may turn out to be the first part of the terminator. The two tests therefore measure different things whenever the terminator has more than one byte.

Take the terminator "\r\n", a maxLineLength of 10 and the line "0123456789". If all 12 bytes arrive in one step, found is 10, 10 is not greater than 10, and the line is returned. If the first step brings only "0123456789\r", found is -1 and Size() is 11, so the present code raises ENetReadLnMaxLineLengthExceeded under maException. In the other mode it sets FReadLnSplit and returns the ten digits, and the terminator left behind then reads as an extra empty line.

The right quantity before a terminator is seen is the shortest length that the line can still have. A future match can begin no earlier than the longest proper prefix of the terminator that ends the buffer. So the lower bound is Size() minus the length of that prefix. If the bound already exceeds the limit, no later byte can save the line; if it does not, the verdict has to wait.

With that bound the first step of the example leaves 11 - 1 = 10, which is not above 10, so the scan stays incomplete. When "\n" arrives, the terminator is found at 10 and the line is returned. If "x" arrives instead, the buffer holds 12 bytes with no partial terminator at its end, 12 is above 10, and the line is rejected. That is also the verdict when those 12 bytes come at once.

The same bound is a valid starting point for the next search, so it can replace the separate searchFrom arithmetic. Today that arithmetic steps back by the terminator's size minus one, whatever the bytes are. Starting at the longest matching prefix can skip no match, because any earlier start would need a longer prefix at the end of the buffer. For a terminator such as "\r\n\r\n" it matters that the longest prefix is taken, so the helper tries lengths downwards from size minus one.

I considered simply allowing terminator.size() - 1 extra bytes before the terminator is seen. That would stop the false rejection, but it would also keep waiting on a line that is already certain to be too long when its last bytes do not match the terminator. The verdict would then come later than necessary, or not at all if the peer falls silent. Comparing the actual bytes costs very little and is exact.

Now the time-out. ReadLn notes the start and checks elapsed after each step, and its comment says that the time-out bounds the whole call. However, each ReadFromSource call receives the full timeout again. With a time-out of 1000 and one byte arriving after 900 milliseconds, elapsed is below 1000, the loop continues, and the next step may wait another 1000. The call then reports its time-out after about 1900 milliseconds.

Under the new lines the second step gets what is left, 100 milliseconds in this example, so the call gives up at about 1000. I keep the check after each step as well, because a step can return data right at the end of the allowance. As today, a step that finishes at or past the limit reports a time-out even if it brought the terminator. The bytes stay in the input buffer, and the next call can return the line.

ReadFromSource has a smaller version of the same fault. Its do loop repeats when a read gives 0 and the source is still available, and each repetition calls Readable(timeout) afresh. One limit object created just before the loop fixes that. When the allowance is used up, Readable is still asked once with 0, so the existing time-out branch decides between raising and returning -1.

The special values need care. NetTimeoutDefault is -1 and NetTimeoutInfinite is -2, so the remaining time must never be computed as a negative number, or an expired allowance would turn into a default or endless wait. The new class passes a negative time-out through untouched and clamps every other result at 0. It also rounds up to whole milliseconds, so that a wait with half a millisecond left does not become a mere poll.

Passing -1 through also means that a ReadLn without its own time-out keeps ReadTimeout as an allowance per step. I do not want to turn that into a bound for the whole line, since callers probably rely on it as an inactivity limit. The HTTP client reads its lines with the default arguments, so it has a one-byte terminator and no explicit time-out, and its results do not change. The socket transport's probe passes 0, and 0 still arrives at Readable as 0.

The code could carry these calculations inline in ReadLn, but the loop already mixes searching, judging and receiving. I put the judgement into a small scan class that reports incomplete, complete or too long, and the clock into a second one that ReadFromSource shares. Both live in the unnamed namespace, so the class declaration is untouched. The file then names TNetBuffer itself, so it includes that header directly. With the default "\n" terminator a CR before it still counts towards the limit, as it does now.

Tests should feed "0123456789\r" and "\n" as separate receives with a limit of 10, in both MaxLineAction modes, and expect the ten digits with ReadLnSplit false. A companion case follows the CR with "x" and expects the rejection. A terminator of "\r\n\r\n" delivered byte by byte covers the prefix search. For the time-out, a source that records what Readable receives should see a smaller value on the second step after a late byte, and an unchanged -2 for an unlimited read.

@@ -3,12 +3,15 @@
  * optional write buffer. ReadFromSource is the single receive step: it waits with Readable, reads
  * into FRecvBuffer, appends to the input buffer and turns disconnect codes into the
  * closed-gracefully mark. ReadLn, ReadBytes, ReadStream and Discard repeat it until enough bytes
- * are buffered. Writers collect into the write buffer while one is open and otherwise send through
- * WriteDirect, which reports each sent run as write work.
+ * are buffered. ReadLn judges the growing buffer with TNetLineScan, so that its length limit does
+ * not depend on how the peer's bytes are spread over the steps, and gives each step only what
+ * TNetWaitLimit has left of the caller's time-out. Writers collect into the write buffer while one
+ * is open and otherwise send through WriteDirect, which reports each sent run as write work.
  */
 #include "http/NetIOHandler.h"
 
 #include "http/NetAntiFreezeBase.h"
+#include "http/NetBuffer.h"
 #include "http/NetExceptions.h"
 #include "platform/Sockets.h"
 
@@ -26,6 +29,80 @@
         std::replace_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
     return bytes;
 }
+
+// What is left of a time-out that several waits share, so that together they take no longer than
+// one wait may. A negative time-out (the default or the infinite one) sets no limit here and is
+// handed on as it is.
+class TNetWaitLimit {
+public:
+    explicit TNetWaitLimit(int timeout)
+        : FTimeout(timeout), FEnd(TClock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+    bool Passed() const { return FTimeout >= 0 && TClock::now() >= FEnd; }
+
+    // The time-out for the next wait. A begun millisecond counts as a whole one, so a wait becomes
+    // a poll (0) only when nothing is left; the result never turns into one of the negative
+    // special values by itself.
+    int Remaining() const {
+        if (FTimeout < 0)
+            return FTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeout;
+    TClock::time_point FEnd;
+};
+
+// The length of the longest beginning of the terminator, short of the whole, that ends the
+// buffered bytes: 1 for "abc\r" and "\r\n", 0 for "abc" or for any one-byte terminator.
+int64_t PartialTerminatorLength(std::string_view buffered, std::string_view terminator) {
+    if (terminator.empty())
+        return 0;
+    size_t length = std::min(buffered.size(), terminator.size() - 1);
+    while (length > 0 && buffered.substr(buffered.size() - length) != terminator.substr(0, length))
+        --length;
+    return int64_t(length);
+}
+
+enum class TNetLineState { lsIncomplete, lsComplete, lsTooLong };
+
+// Judges the line at the front of a buffer that is still filling. The verdict follows from the
+// bytes alone, not from the portions in which they arrive.
+class TNetLineScan {
+public:
+    // A maxLength of 0 means no limit; the terminator does not count towards it.
+    TNetLineScan(const TNetBuffer& buffer, std::string_view terminator, int maxLength)
+        : FBuffer(buffer), FTerminator(terminator), FMaxLength(maxLength) {}
+
+    // Looks at the buffer again after more bytes may have arrived.
+    TNetLineState Next() {
+        const int64_t found = FBuffer.IndexOf(FTerminator, FSearchFrom);
+        // Before the terminator is seen, the line is at least as long as the buffered bytes that
+        // cannot belong to the terminator: with "\r\n", 10 bytes and a CR make it 10, not 11.
+        FLength = found >= 0 ? found : FBuffer.Size() - PartialTerminatorLength(FBuffer.View(), FTerminator);
+        if (FMaxLength > 0 && FLength > FMaxLength)
+            return TNetLineState::lsTooLong;
+        if (found >= 0)
+            return TNetLineState::lsComplete;
+        // No terminator can begin before that point, so the next search starts there.
+        FSearchFrom = FLength;
+        return TNetLineState::lsIncomplete;
+    }
+
+    // The line's length without its terminator, once Next has returned lsComplete.
+    int64_t Length() const { return FLength; }
+
+private:
+    const TNetBuffer& FBuffer;
+    std::string_view FTerminator;
+    int64_t FMaxLength;
+    int64_t FSearchFrom = 0;
+    int64_t FLength = 0;
+};
 
 // Abort, reset and shut-down: the peer is gone, which the readers treat like a close.
 bool IsDisconnectCode(int code) {
@@ -61,9 +138,11 @@
     }
     if (FRecvBuffer.size() != size_t(RecvBufferSize))
         FRecvBuffer.resize(size_t(RecvBufferSize));
+    // One limit for all rounds of the loop: a repeated wait gets only what the earlier ones left.
+    const TNetWaitLimit limit(timeout);
     int64_t result;
     do {
-        if (!Readable(timeout)) {
+        if (!Readable(limit.Remaining())) {
             if (raiseOnTimeout)
                 throw ENetReadTimeout();
             return -1;
@@ -91,8 +170,8 @@
         }
         if (result == 0)
             FClosedGracefully = true;
-        // A result of 0 repeats the step only while the source is still available, and
-        // CheckForDisconnect gets the chance to raise first.
+        // A result of 0 repeats the step only while the source is still available, under the same
+        // wait limit, and CheckForDisconnect gets the chance to raise first.
         CheckForDisconnect(raiseIfDisconnected);
     } while (result == 0 && SourceIsAvailable());
     return int(result);
@@ -104,14 +183,12 @@
     FReadLnSplit = false;
     if (maxLineLength < 0)
         maxLineLength = MaxLineLength;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t searchFrom = 0;
-    int64_t found;
+    const TNetWaitLimit limit(timeout);
+    TNetLineScan scan(FInputBuffer, terminator, maxLineLength);
     for (;;) {
-        found = FInputBuffer.IndexOf(terminator, searchFrom);
-        // A limit of 0 means none. The line is too long when the terminator lies past the limit
-        // or, before one is seen, when the buffer already holds more than the limit.
-        if (maxLineLength > 0 && (found >= 0 ? found > maxLineLength : FInputBuffer.Size() > maxLineLength)) {
+        const TNetLineState state = scan.Next();
+        // Too long means that no further byte could bring the line back within the limit.
+        if (state == TNetLineState::lsTooLong) {
             if (MaxLineAction == TNetMaxLineAction::maException)
                 throw ENetReadLnMaxLineLengthExceeded();
             FReadLnSplit = true;
@@ -119,26 +196,25 @@
             // included, for the next call.
             return ConvertText(FInputBuffer.ExtractString(maxLineLength), encoding);
         }
-        if (found >= 0)
+        if (state == TNetLineState::lsComplete)
             break;
-        // The next search starts where a terminator cut across the buffer's end could begin: with
-        // 10 bytes buffered and "\r\n", at index 9.
-        searchFrom = std::max<int64_t>(0, FInputBuffer.Size() - int64_t(terminator.size()) + 1);
         // With ignoreBuffer set, a peer that closes in the middle of an unterminated line raises
         // instead of yielding the partial line.
         CheckForDisconnect(true, true);
-        const int received = ReadFromSource(true, timeout, false);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // The time-out bounds the whole call, measured from start, not each receive step.
-        if (received == -1 || (timeout >= 0 && elapsed.count() >= timeout)) {
+        // The caller's time-out bounds the whole call: after 900 of 1000 ms the next step may wait
+        // 100. The default stays a time-out of each step.
+        const int received = ReadFromSource(true, limit.Remaining(), false);
+        // A step that ends at or past the limit counts as timed out whatever it brought; its bytes
+        // stay buffered for the next call.
+        if (received == -1 || limit.Passed()) {
             FReadLnTimedOut = true;
             return {};
         }
     }
-    // Extracting through the terminator and then cutting back to found drops the terminator from
-    // both the buffer and the result.
-    std::string line = FInputBuffer.ExtractString(found + int64_t(terminator.size()));
-    line.resize(size_t(found));
+    // Extracting through the terminator and then cutting back to the line's length drops the
+    // terminator from both the buffer and the result.
+    std::string line = FInputBuffer.ExtractString(scan.Length() + int64_t(terminator.size()));
+    line.resize(size_t(scan.Length()));
     if (terminator == "\n" && !line.empty() && line.back() == '\r')
         line.pop_back();
     return ConvertText(line, encoding);
